The key derivation code handles OpenSSL's C API in a way that is hard to read and easy to break. The MD5 and HKDF contexts are freed by hand, so each result has to be parked in a flag until the free has run. The HKDF parameters need writable copies of fixed strings, a const cast and a dummy byte in the middle of the derivation. Please make context lifetime automatic and let the key schedule read as the steps it performs. Derived keys, accepted inputs and error texts must stay exactly as they are.

The key schedule has two halves. `master_key` repeats MD5 over the password until it has enough bytes, and `derive_key` expands that result with HKDF-SHA1 under a salt. Both are short algorithms, but the present code surrounds them with bookkeeping for OpenSSL's C API. I want to move that bookkeeping out of the way without changing a single output byte.

In `master_key`, each pass creates an `EVP_MD_CTX` with `EVP_MD_CTX_new` and releases it with `EVP_MD_CTX_free`. Because the release must happen whether or not a step failed, no step can return directly. Instead a mutable `ok` is threaded through four statements, each guarded by the value of the one before, and the check of `ok` has to come after the free. A comment is needed to explain that order.

`derive_key` follows the same pattern with `EVP_KDF_CTX`. The result of `EVP_KDF_derive` is stored in an `int`, the context is freed, and only then is the result compared with 1. I see no leak in either function today, because each path that creates a context also reaches its free. The weakness is that this holds only through statement order, so an early return added between creation and release would break it silently.

The idiomatic C++ answer is `std::unique_ptr` with a custom deleter. One deleter struct with two overloads of `operator()` covers both context types, and two aliases, `MdContext` and `KdfContext`, name the owners. With those in place a failing step can return at once, and the flag disappears from both functions. OpenSSL's free functions accept a null pointer, and `unique_ptr` does not call its deleter on null anyway, so a failed allocation needs no special care.

For the MD5 half I also pull one pass out into `md5_block`, which hashes an optional previous digest followed by the password. Its body is then a plain list of steps that each return false on failure. It reports a `bool` and not a `ShadowsocksError`, so the text "MD5 failed" stays in `master_key`, where it is produced today. The loop keeps its bounds and its `copy_n`.

The present loop decides whether to hash the old digest by testing `produced > 0`. I replace that test with a span named `previous`, which starts empty and is pointed at `block` after each successful pass. The helper skips the update when the span is empty, so the first pass still makes exactly one update call. From the second pass on, `previous` and the output refer to the same 16 bytes. That is safe because both updates consume their input before `EVP_DigestFinal_ex` writes, but it deserves a comment on the helper.

The existing comment names `EVP_BytesToKey`, so calling that function directly is an obvious alternative. I decide against it. It takes its key length from a cipher object, so I would have to map each `CipherMethod` to an `EVP_CIPHER` just to obtain 16 or 32. It also treats a null data pointer as a question about the key length and derives nothing, which would be wrong for an empty password whose span has no storage. The explicit loop avoids both problems and documents the scheme.

The parameter array in `derive_key` is the other awkward part. The `OSSL_PARAM` constructors take non-const pointers, so the code keeps `digest` and `info` as writable `char` arrays, casts the salt pointer and substitutes the address of `kEmpty` for an empty salt. Three comments explain these details, and they sit between the context and the derivation. The actual content, which is a digest name, a key, a salt and an info string, is hard to pick out.

Two small functions, `text_param` and `octet_param`, take const input and keep the casts to themselves. Casting away const is sound here, because OpenSSL only reads parameters that are passed into a derivation. The empty-value rule moves into `octet_param`, so it applies to any octet value, although in practice only the salt can be empty. `OSSL_PARAM_BLD` would accept const pointers too, but it brings another heap object to own and more calls that can fail, which is the opposite of what I want.

The info string needs care over its length. Today `sizeof info - 1` removes the terminator and leaves the 9 bytes of "ss-subkey". I pass the literal through `base::as_bytes`, which takes a `std::string_view`, so the length is again 9 without arithmetic at the call site. Since I now use that function directly, I include `wayvane/base/io.h` instead of relying on the error header to bring it in. The digest name still goes in with size 0, so OpenSSL measures it itself.

Lifetimes matter because an `OSSL_PARAM` stores pointers and copies nothing. The two string literals have static storage, `master` is a local that lives until `derive_key` returns, and the salt belongs to the caller for the whole call. The substitute byte in `octet_param` is static, so its address stays valid after the helper returns. Had it been an ordinary local, the array would hold a dangling pointer, so I keep it `static constexpr`.

Take the password "password" with `Aes128Gcm`. Under the present lines, `length` is 16, the loop runs once with `produced` at 0, and the master key is the MD5 digest 5f4dcc3b5aa765d61d8327deb882cf99. Under the new lines `previous` is empty in that single pass, so the same 8 bytes are hashed and the result is the same. With `Aes256Gcm` the second pass runs with `produced` at 16 and hashes 24 bytes, the first digest and then the password, in both versions.

For an empty salt with `Aes256Gcm`, the present code passes the address of `kEmpty` with size 0, and the new `octet_param` passes an equally valid pointer with size 0. The output is 32 bytes in both cases. The failure texts do not move either: a missing HKDF implementation or context still gives "HKDF expand failed: HKDF unavailable", and a failed derivation still gives "HKDF expand failed: derivation error". The contexts are now released slightly later, when their scope ends, which no caller can observe.

The stream, address and server code calls `derive_key`, and the salt filter calls `master_key`; both keep their signatures, so nothing there has to change. A test should pin fixed master keys for a 16-byte and a 32-byte method, since only the latter exercises the chained pass. It should also pin a fixed subkey for an ordinary salt and for an empty one, plus the master key of an empty password. Whether the existing crypto tests already hold such vectors still has to be checked.

@@ -3,7 +3,8 @@
  * becomes a master key by iterated MD5. derive_key recomputes that master key on every call and
  * then expands it with HKDF-SHA1 under one salt. Name matching folds ASCII case only, while error
  * texts keep the name as it was given. random_bytes aborts the process rather than return output
- * from an unseeded generator.
+ * from an unseeded generator. OpenSSL contexts are held by owners that free them at the end of
+ * their scope.
  */
 #include "wayvane/protocol/shadowsocks/method.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
+
+#include "wayvane/base/io.h"
 
 namespace wayvane::protocol::shadowsocks {
 
@@ -41,6 +45,48 @@
     "aes-192-cfb8",  "aes-256-cfb8",     "aes-128-cfb11",    "aes-192-cfb11",
     "aes-256-cfb11", "camellia-128-cfb", "camellia-192-cfb", "camellia-256-cfb",
 };
+
+// Frees an OpenSSL context when the unique_ptr that owns it leaves its scope.
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+};
+
+using MdContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, ContextDeleter>;
+
+using Md5Block = std::array<std::uint8_t, 16>;
+
+// Writes MD5(previous || password) to out and returns whether every step worked. previous may view
+// out itself, because it is hashed before the digest is written.
+bool md5_block(std::span<const std::uint8_t> previous, std::span<const std::uint8_t> password,
+               Md5Block& out) {
+  const MdContext md(EVP_MD_CTX_new());
+  if (!md) return false;
+  if (EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr) != 1) return false;
+  if (!previous.empty() &&
+      EVP_DigestUpdate(md.get(), previous.data(), previous.size()) != 1) {
+    return false;
+  }
+  if (EVP_DigestUpdate(md.get(), password.data(), password.size()) != 1) return false;
+  return EVP_DigestFinal_ex(md.get(), out.data(), nullptr) == 1;
+}
+
+// The OSSL_PARAM constructors take non-const pointers, but OpenSSL only reads a parameter that is
+// passed into a derivation, so the two helpers below cast const away. The value is not copied: it
+// must live until the derive call returns.
+OSSL_PARAM text_param(const char* key, const char* text) {
+  // A size of 0 lets OpenSSL measure the string itself.
+  return OSSL_PARAM_construct_utf8_string(key, const_cast<char*>(text), 0);
+}
+
+OSSL_PARAM octet_param(const char* key, std::span<const std::uint8_t> bytes) {
+  // An empty value must still be passed with a valid pointer: for an empty salt HKDF then uses a
+  // block of zeros.
+  static constexpr std::uint8_t kEmpty = 0;
+  const std::uint8_t* data = bytes.empty() ? &kEmpty : bytes.data();
+  return OSSL_PARAM_construct_octet_string(key, const_cast<std::uint8_t*>(data), bytes.size());
+}
 
 // The HKDF implementation, fetched once.
 EVP_KDF* hkdf() {
@@ -84,21 +130,16 @@
   const std::size_t length = key_length(method);
   // EVP_BytesToKey with MD5 and no salt: D1 = MD5(p), Di = MD5(D(i-1) || p).
   std::vector<std::uint8_t> master(length);
-  std::array<std::uint8_t, 16> block{};
+  Md5Block block{};
+  // Empty on the first pass; from the second pass on it views the previous digest in block.
+  std::span<const std::uint8_t> previous;
   // Each pass yields one 16-byte MD5 block: aes-128-gcm needs one pass, and the 32-byte methods
   // need two, at produced 0 and 16.
   for (std::size_t produced = 0; produced < length; produced += block.size()) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    bool ok = md != nullptr && EVP_DigestInit_ex(md, EVP_md5(), nullptr) == 1;
-    // From the second pass on, block still holds the previous digest, which is hashed ahead of the
-    // password.
-    if (ok && produced > 0) ok = EVP_DigestUpdate(md, block.data(), block.size()) == 1;
-    if (ok) ok = EVP_DigestUpdate(md, password.data(), password.size()) == 1;
-    unsigned int n = 0;
-    if (ok) ok = EVP_DigestFinal_ex(md, block.data(), &n) == 1;
-    // Freed before the result is checked, so a failing step does not leak the context.
-    EVP_MD_CTX_free(md);
-    if (!ok) return std::unexpected(ShadowsocksError::other("MD5 failed"));
+    if (!md5_block(previous, password, block)) {
+      return std::unexpected(ShadowsocksError::other("MD5 failed"));
+    }
+    previous = block;
     std::copy_n(block.begin(), std::min(block.size(), length - produced),
                 master.begin() + static_cast<std::ptrdiff_t>(produced));
   }
@@ -115,32 +156,21 @@
   std::vector<std::uint8_t> subkey(length);
   // A null hkdf(), meaning the implementation could not be fetched, is reported the same way as a
   // failed context allocation.
-  EVP_KDF_CTX* ctx = hkdf() ? EVP_KDF_CTX_new(hkdf()) : nullptr;
-  if (ctx == nullptr) {
+  const KdfContext ctx(hkdf() ? EVP_KDF_CTX_new(hkdf()) : nullptr);
+  if (!ctx) {
     return std::unexpected(ShadowsocksError::other("HKDF expand failed: HKDF unavailable"));
   }
-  // Writable arrays because the OSSL_PARAM constructors take non-const pointers. They only need to
-  // live until the derive call returns.
-  char digest[] = "SHA1";
-  char info[] = "ss-subkey";
-  // An empty salt must still be passed: HKDF then uses a block of zeros.
-  static const std::uint8_t kEmpty = 0;
-  // A digest size of 0 lets OpenSSL measure the string itself. The info length excludes the
-  // terminator, so exactly the 9 bytes of "ss-subkey" are used. No mode is given, so HKDF runs its
-  // default extract-then-expand.
+  // The info is exactly the 9 bytes of "ss-subkey", without a terminator. No mode is given, so HKDF
+  // runs its default extract-then-expand.
   const OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, master->data(), length),
-      OSSL_PARAM_construct_octet_string(
-          OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt.empty() ? &kEmpty : salt.data()),
-          salt.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info, sizeof info - 1),
+      text_param(OSSL_KDF_PARAM_DIGEST, "SHA1"),
+      octet_param(OSSL_KDF_PARAM_KEY, *master),
+      octet_param(OSSL_KDF_PARAM_SALT, salt),
+      octet_param(OSSL_KDF_PARAM_INFO, base::as_bytes("ss-subkey")),
       OSSL_PARAM_construct_end(),
   };
   // The output size sets how much is expanded: 16 or 32 bytes, the method's key length.
-  const int ok = EVP_KDF_derive(ctx, subkey.data(), subkey.size(), params);
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) {
+  if (EVP_KDF_derive(ctx.get(), subkey.data(), subkey.size(), params) != 1) {
     return std::unexpected(ShadowsocksError::other("HKDF expand failed: derivation error"));
   }
   return subkey;
